The support commands state the same rules several times. Support links and external links are trimmed and parsed by separate copies of the same steps, the support page's description and its QR image each spell out their own body size test, and each refusal builds its Error by hand. fetch_support_config also mixes transport handling with the order of its steps. Please have each of these rules stated once, and make fetch_support_config readable as a short sequence. Accepted links, refusal texts, the order of checks and the returned JSON must stay as they are, so that callers notice nothing.

This is a readability problem, not a wrong result. check_support_link and check_external_url both begin with url::parse(text::trim_white_space(text)), followed by a throw if parsing fails. The only difference is the text, kLinkInvalid in one and kExternalInvalid in the other. If somebody changes how outside text is trimmed or parsed in one function, nothing reminds them of the other.

The size rule is repeated in the same way. The QR fetch tests response.body.empty() || response.body.size() > kSupportQrMaxBytes, and fetch_support_config tests the same pair against kSupportConfigMaxBytes. The rule is one rule with two limits: an empty body is unacceptable, and so is a body over the limit. The reactions differ, because the image returns std::nullopt while the configuration throws kSizeInvalid. I therefore want to share the test and leave each reaction to its caller.

The third repetition is throw Error(std::string(kSomething)). The constants are std::string_view and the Error constructor takes a const std::string&, so every refusal needs the explicit conversion. A small [[noreturn]] function, refuse, does the conversion in one place. The attribute matters: parse_link dereferences its result directly after the failed case has been refused, and the compiler should know that control does not come back from there.

I considered turning the constants into char arrays, which would make the conversion implicit. That would change the type of every text constant for the sake of the throw statements, and it would do nothing for the parsing and size duplicates. A function fits better beside the other two helpers and leaves the constants alone.

parse_link takes the text and the message for a link that does not parse, and returns a url::Url by value. The two check functions can then work on a plain const object instead of reaching through an expected with arrows. Passing the message in keeps the two wordings apart. For the input "no url", check_support_link now gets a failed parse and throws kLinkInvalid; afterwards parse_link fails in the same way and refuses with the kLinkInvalid it was given. check_external_url would still answer the same input with kExternalInvalid.

fetch_support_config is the harder function to read. It declares an empty http::Response only so that a try block can assign it, then handles one transport error, then checks status and size, and only then reaches the parsing. I move the transport part into fetch_config_body, which returns the body once the status and size are acceptable. The main function is left with the endpoint, the body, the parse, the version and the links, in that order.

Moving the status and size checks inside the try block needs care, because a refusal thrown there passes the handler below it. That handler catches only http::HttpError, which derives from Error and not the other way round, so a plain Error from refuse goes straight past it. The handler itself keeps its behaviour: kTooLarge becomes kSizeInvalid, and any other transport error is rethrown unchanged. A time-out therefore still reaches the caller with its own text.

The same idea would be wrong for the parse step. Its handler catches std::exception and answers kFormatInvalid, so a version refusal placed inside that try block would be swallowed and reported as a format error. I leave the version check after the block, where a document with schemaVersion 2 still ends as kVersionUnsupported. For the same reason I do not fold parsing and the version check into one helper, although that would look tidy.

As a concrete case, take an endpoint that answers 404. Today response.ok() is false and the Error text is kRequestFailed followed by http::status_text(404), which is "404 Not Found". In fetch_config_body the same concatenation is passed to refuse as a temporary string. The std::string_view parameter refers to that temporary, which lives until the call ends, and refuse copies it into the Error before then, so the message is identical.

The size boundary deserves a precise look, since I express the rule positively now. The present condition refuses an empty body or a size greater than the limit. body_size_ok returns true for a body that is not empty and whose size is at most the limit, which is the exact negation. A body of exactly kSupportConfigMaxBytes passes before and after, one byte more is refused, and an empty body is refused. In the QR fetch the test still comes after the media type in the same condition.

check_external_url also has two identical returns of the normalised text and a final throw. I put the mailto checks in one branch and the refusal of any scheme other than https in the other, and let both accepted kinds share one return of link.href(). A mailto link with the query subject=hi still fails on link.query with kMailtoInvalid, an ftp link still gets kSchemeRefused, and an https link meets neither refusal. The fallback from opaque_path to pathname() stays as it is.

The public function signatures do not change, so the command table and the other users need no adjustment. The integration tests already compare refusal texts for support links and external links and look for "operation timed out" in a slow fetch, which covers much of the risk. What I would want pinned besides that is the size rule: an empty configuration body, a body of exactly the limit and a body one byte over it, and likewise an image at its own limit. A document with schemaVersion 2 should be asserted against kVersionUnsupported, because that is the case a careless merge of the parse and version steps would break.

@@ -63,6 +63,24 @@
   return config;
 }
 
+// Throws the Error for a refusal, with one of the texts above as its message or as its start.
+[[noreturn]] void refuse(std::string_view message) {
+  throw Error(std::string(message));
+}
+
+// White space around the text is ignored. The caller gives the message for text that does not
+// parse, because support links and external links word that refusal differently.
+url::Url parse_link(std::string_view text, std::string_view invalid_message) {
+  auto parsed = url::parse(text::trim_white_space(text));
+  if (!parsed) refuse(invalid_message);
+  return *std::move(parsed);
+}
+
+// An empty body is as unacceptable as one over the limit; a body of exactly the limit passes.
+bool body_size_ok(const http::Response& response, std::size_t limit) {
+  return !response.body.empty() && response.body.size() <= limit;
+}
+
 http::Request support_request(const SupportSettings& settings, std::string url, std::size_t limit) {
   http::Request request;
   request.url = std::move(url);
@@ -99,6 +117,22 @@
   return std::nullopt;
 }
 
+// Expects an endpoint that check_support_link has already returned, and returns the body only when
+// the status and the size are acceptable.
+std::string fetch_config_body(const SupportSettings& settings, const std::string& endpoint) {
+  try {
+    http::Response response = http::send(support_request(settings, endpoint, kSupportConfigMaxBytes));
+    if (!response.ok()) refuse(std::string(kRequestFailed) + http::status_text(response.status));
+    if (!body_size_ok(response, kSupportConfigMaxBytes)) refuse(kSizeInvalid);
+    return std::move(response.body);
+  } catch (const http::HttpError& e) {
+    // A body cut off by the transfer limit gets the same text as an empty or oversized one above;
+    // other transport errors pass through unchanged.
+    if (e.kind() == http::ErrorKind::kTooLarge) refuse(kSizeInvalid);
+    throw;
+  }
+}
+
 // Expects a link that check_support_link has already returned. Every std::exception becomes
 // nullopt, so the image cannot make the configuration fail.
 std::optional<std::string> fetch_support_qr_data_url(const SupportSettings& settings, const std::string& link) {
@@ -106,7 +140,7 @@
     http::Response response = http::send(support_request(settings, link, kSupportQrMaxBytes));
     if (!response.ok()) return std::nullopt;
     auto type = qr_media_type(response);
-    if (!type || response.body.empty() || response.body.size() > kSupportQrMaxBytes) return std::nullopt;
+    if (!type || !body_size_ok(response, kSupportQrMaxBytes)) return std::nullopt;
     // The type is one of the three accepted constants, so no other header text gets into the URL.
     // Base64 adds a third: a full 2097152-byte image becomes 2796204 characters.
     return "data:" + *type + ";base64," + base64::encode(response.body);
@@ -147,14 +181,12 @@
 }
 
 std::string check_support_link(std::string_view text, const SupportSettings& settings) {
-  auto parsed = url::parse(text::trim_white_space(text));
-  if (!parsed) throw Error(std::string(kLinkInvalid));
+  const url::Url link = parse_link(text, kLinkInvalid);
   // The host must match in full: "cdn." before the domain is refused, as is a link with no host,
   // which the first test catches before the dereference.
-  const bool host_ok = parsed->host && (*parsed->host == settings.domain || *parsed->host == "www." + settings.domain);
-  if (parsed->scheme != settings.scheme || !host_ok || parsed->has_credentials())
-    throw Error(std::string(kLinkRefused));
-  return parsed->href();
+  const bool host_ok = link.host && (*link.host == settings.domain || *link.host == "www." + settings.domain);
+  if (link.scheme != settings.scheme || !host_ok || link.has_credentials()) refuse(kLinkRefused);
+  return link.href();
 }
 
 std::string support_endpoint(const SupportSettings& settings) {
@@ -167,25 +199,14 @@
   // The endpoint passes the same check as downloaded links, so settings that do not form an
   // acceptable link fail before any request.
   const std::string endpoint = check_support_link(support_endpoint(settings), settings);
-  http::Response response;
-  try {
-    response = http::send(support_request(settings, endpoint, kSupportConfigMaxBytes));
-  } catch (const http::HttpError& e) {
-    // A body cut off by the transfer limit gets the same text as an empty or oversized one below;
-    // other transport errors pass through unchanged.
-    if (e.kind() == http::ErrorKind::kTooLarge) throw Error(std::string(kSizeInvalid));
-    throw;
-  }
-  if (!response.ok()) throw Error(std::string(kRequestFailed) + http::status_text(response.status));
-  if (response.body.empty() || response.body.size() > kSupportConfigMaxBytes)
-    throw Error(std::string(kSizeInvalid));
+  const std::string body = fetch_config_body(settings, endpoint);
   RemoteSupportConfig remote;
   try {
-    remote = parse_remote_config(response.body);
+    remote = parse_remote_config(body);
   } catch (const std::exception&) {
-    throw Error(std::string(kFormatInvalid));
-  }
-  if (remote.schema_version != kSupportedSchemaVersion) throw Error(std::string(kVersionUnsupported));
+    refuse(kFormatInvalid);
+  }
+  if (remote.schema_version != kSupportedSchemaVersion) refuse(kVersionUnsupported);
   // All three links are checked before the image is requested, so a bad refund link costs no
   // second download.
   const std::string qr = check_support_link(remote.qr_url, settings);
@@ -201,18 +222,16 @@
 }
 
 std::string check_external_url(std::string_view text) {
-  auto parsed = url::parse(text::trim_white_space(text));
-  if (!parsed) throw Error(std::string(kExternalInvalid));
-  if (parsed->scheme == "https") return parsed->href();
-  if (parsed->scheme == "mailto") {
+  const url::Url link = parse_link(text, kExternalInvalid);
+  if (link.scheme == "mailto") {
     // A mailto address normally sits in the opaque path; pathname() stands in when the parser
     // gives none.
-    const std::string address = parsed->opaque_path.value_or(parsed->pathname());
-    if (address.empty() || has_line_break(address) || parsed->query || parsed->fragment)
-      throw Error(std::string(kMailtoInvalid));
-    return parsed->href();
-  }
-  throw Error(std::string(kSchemeRefused));
+    const std::string address = link.opaque_path.value_or(link.pathname());
+    if (address.empty() || has_line_break(address) || link.query || link.fragment) refuse(kMailtoInvalid);
+  } else if (link.scheme != "https") {
+    refuse(kSchemeRefused);
+  }
+  return link.href();
 }
 
 std::vector<bridge::CommandEntry> support_commands() {
